When a refused token runs past the end of the buffered bytes, `token()` returns only the part that has arrived. The same input `-2.5` is therefore reported as `-2.` or `-2.5`, depending on how a pipe cuts it into reads, and that misleads whoever has to find the bad value.

The token text should be the same however the input is divided, as long as the reads succeed, with its present length limit and `\xNN` form. Reading further for this purpose is acceptable, even if it waits. A read that fails meanwhile must change neither the result nor `read_errno()`.

When `next` refuses a token, it calls `keep_token`, which fills `bad_` for the message. The copying loop there runs from `start` to `block(cur_) + len_` and stops at whitespace, at a full `raw`, or at the end of the buffered bytes. Those stops are treated alike, although the last one says nothing about where the token ends. The comment above the function admits this with "as far as it is still buffered".

The consequence is that the message depends on the source. A file read in large blocks nearly always has the whole token in the buffer. A pipe may hand over fewer bytes at a time, and then the text ends wherever that read ended. The programs quote the token to the user, as in "query 2: not an integer: '-2.5'", so a shortened token sends the user looking for something that the input does not contain.

The opposite direction is already handled. When a refill happens in the middle of a number, the `carry` lambda in `next` saves the bytes that are about to leave the buffer, and `keep_token` starts from those `carried` bytes. So the front of a token survives a block boundary, and only its tail is lost. What is missing is the same care after the offending byte has been found.

Take a source that returns `-2.` first and `5 ` next. Today `next` takes the sign and the digit, sees `.` inside the buffer, and calls `keep_token` with `carried` at 0. The loop copies three bytes, reaches `end`, and `token()` is `-2.`. With the new code the same three characters go into `bad_`, `p` equals `end` with room left, `refill` supplies `5 `, and the text becomes `-2.5` before the space stops it. The result is `glued` in both cases.

The remedy is to let `keep_token` go on reading. It alternates between appending what is buffered and calling `refill`, until it meets whitespace, runs out of room, or gets no more bytes. I prefer this to having `next` fetch the rest before it calls `keep_token`, because both refusals, `word` and `glued`, go through that one function. Its signature can also stay as it is, so the class declaration needs no change.

The present two-stage form gets in the way of this. Raw bytes are collected in `raw`, and a second loop turns them into printable text in `bad_`. With several rounds of reading I would have to decide how many raw bytes are enough before I know how much text they make. Converting each byte as it is taken removes that question, and it removes the copy from `bad_` into `raw` and back. So a small helper, `append_text`, does the conversion and moves `p` past the bytes it has used.

The text limit must not shift, since existing messages may rest on it. The second loop today takes another byte only while `j + 5 < sizeof bad_`, and I keep exactly that condition in `text_room`. `bad_` is a 40-character array, so a token of printable bytes shows at most 35 characters, before and after. An escaped byte can start at index 34 at the latest and ends at index 37, so the terminating zero still fits at index 38.

The same test also bounds the extra reading. For 50 letters `q` that arrive as 36 and then 14, the text is full after 35 of them, and `keep_token` stops without asking the source again. If the first piece has 34 letters, there is room for one more character, so one refill follows and supplies the 35th. A very long run without whitespace therefore cannot make the reader consume input without end for the sake of a message.

The extra read does have a cost. If a writer sends `abc` without whitespace and then pauses, the refusal now waits for the next bytes or for the end of the input. A terminal normally delivers a line with its newline, so there the loop stops at whitespace and does not wait. Valid numbers do not reach `keep_token`, so they are still returned as promptly as before. I accept the delay, because the alternative is a message that is wrong in a way the user cannot detect.

A failed read needs attention, because `refill` can store an error in `errno_`. The token has already been refused for a byte that has arrived, and a caller that looks at `read_errno()` should not suddenly find a read failure beside `word` or `glued`. I save `errno_` on entry and restore it at the end. For `abc` followed by a read that fails, `token()` is `abc` and `read_errno()` is 0, as it is today.

Reading on also moves the buffer past the refused token. That is harmless, because `keep_token` sets `stuck_` first, and a stuck reader gives no further number and shows no whole tokens. The buffer position is therefore of no use to anyone afterwards. `refill` may also switch to the other block when one was read ahead, so `p` and `end` are taken afresh from `block(cur_)` in each round.

In `next`, the two places that run out of bytes inside a token repeat the same steps: save the bytes, call `refill`, and take `b` again. I fold these into one lambda, `next_block`, which appends through the same helper and returns whether there is more. `carried` then counts characters of text instead of raw bytes. For the bytes saved here the two are equal, because they are only a sign and digits, and those print as themselves. The sign case ignores the returned value, as it ignores that of `refill` now.

One corner is a sign that is the last byte of the input. `next_block` saves `-`, `refill` reports no more, and the byte at `b[pos_]` is probably the zero that ends an empty buffer, so it is no digit. `keep_token` then starts with nothing buffered and asks `refill` once more. I expect that call to return false at once after the end of the input, and the text stays `-`. This call happens only on the way to a refusal, so it adds nothing to the normal path.

A test should feed the same refused token through a chunked source at every possible cut and compare `token()` with that of a reader over memory. Useful tokens are `-2.5`, `12abc`, `-abc`, one with an unprintable byte, and one longer than 35 characters. Two further cases matter: a source that fails right after `abc`, where the result is `word` and `read_errno()` is 0, and a source that counts its calls, to show that a full text causes no further read.

@@ -14,6 +14,30 @@
 
 bool space(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 bool digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether a buffer of size characters that holds k characters of a token's text takes
+// one more byte of it: room for \xNN and the zero byte at the end, and one to spare.
+bool text_room(std::size_t k, std::size_t size) { return k + 5 < size; }
+
+// Appends the bytes from p on to the k characters of a token's text in text, up to the
+// next whitespace, end, or the last byte there is room for. Bytes that do not print are
+// written as \xNN. p moves to the first byte not taken; returns the new length. The zero
+// byte after the text is left to the caller.
+std::size_t append_text(const char*& p, const char* end, char* text, std::size_t k, std::size_t size) {
+    const char* hex = "0123456789abcdef";
+    for (; p < end && !space(*p) && text_room(k, size); ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch >= 32 && ch < 127) {
+            text[k++] = static_cast<char>(ch);
+        } else {
+            text[k++] = '\\';
+            text[k++] = 'x';
+            text[k++] = hex[ch >> 4];
+            text[k++] = hex[ch & 15];
+        }
+    }
+    return k;
+}
 
 // Eight bytes from p, the first in the lowest byte on any byte order.
 std::uint64_t load8(const char* p) {
@@ -278,31 +302,27 @@
 
 void int_reader::skip_to(const char* p) { pos_ = static_cast<std::size_t>(p - block(cur_)); }
 
-// A token that is no number, or a number that ran into other bytes: keep the token, as
-// far as it is still buffered and up to the next whitespace, for the message. start is
-// where the token began in the buffer, or the buffer's start when carried bytes of it
-// were read before a refill. Bytes that do not print are shown as \xNN.
+// A token that is no number, or a number that ran into other bytes: keep its text up to
+// the next whitespace, as far as bad_ has room, for the message. start is where the token
+// began in the buffer, or the buffer's start when carried characters of its text were put
+// into bad_ before a refill. Where the buffered bytes end before the token does, the rest
+// is read, so that the text does not depend on how the input is cut into reads. The
+// reader is stuck, so no later read misses the bytes taken here. A read that fails only
+// ends the text: the token was refused before it, and errno_ stays as it was.
 void int_reader::keep_token(const char* start, std::size_t carried) {
     stuck_ = true;
-    char raw[sizeof bad_];
-    std::memcpy(raw, bad_, carried);
+    const int read_error = errno_;
+    const char* p = start;
     std::size_t k = carried;
-    const char* end = block(cur_) + len_;
-    for (const char* p = start; p < end && !space(*p) && k < sizeof raw; ++p) raw[k++] = *p;
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < k && j + 5 < sizeof bad_; ++i) {
-        unsigned char ch = static_cast<unsigned char>(raw[i]);
-        if (ch >= 32 && ch < 127) {
-            bad_[j++] = static_cast<char>(ch);
-        } else {
-            const char* hex = "0123456789abcdef";
-            bad_[j++] = '\\';
-            bad_[j++] = 'x';
-            bad_[j++] = hex[ch >> 4];
-            bad_[j++] = hex[ch & 15];
-        }
-    }
-    bad_[j] = 0;
+    while (true) {
+        const char* end = block(cur_) + len_;
+        k = append_text(p, end, bad_, k, sizeof bad_);
+        // At whitespace or with no room left, no further byte can change the text.
+        if (p < end || !text_room(k, sizeof bad_) || !refill()) break;
+        p = block(cur_);
+    }
+    bad_[k] = 0;
+    errno_ = read_error;
 }
 
 int_reader::result int_reader::next(int& out) {
@@ -320,22 +340,23 @@
             return failed;
         }
     }
-    // The token's bytes that a refill in the middle of it takes out of the buffer are
-    // kept in bad_ (rarely: only at a block boundary), for the message of a glued number.
+    // A refill in the middle of the token (rarely: only at a block boundary) takes its
+    // bytes out of the buffer: their text is kept in bad_ first, carried characters so
+    // far, for the message should the token be refused. False when no more bytes came.
     std::size_t start = pos_, carried = 0;
-    auto carry = [&]() {
-        for (std::size_t i = start; i < len_ && carried + 1 < sizeof bad_; ++i) bad_[carried++] = b[i];
+    auto next_block = [&]() {
+        const char* p = b + start;
+        carried = append_text(p, b + len_, bad_, carried, sizeof bad_);
         start = 0;
+        const bool more = refill();
+        b = block(cur_);
+        return more;
     };
     bool neg = false;
     if (b[pos_] == '+' || b[pos_] == '-') {
         neg = b[pos_] == '-';
         ++pos_;
-        if (pos_ == len_) {
-            carry();
-            refill();
-            b = block(cur_);
-        }
+        if (pos_ == len_) next_block();
     }
     if (!digit(b[pos_])) {
         if (errno_ != 0) {
@@ -356,10 +377,7 @@
             }
         }
         if (pos_ < len_) break;
-        carry();
-        bool more = refill();
-        b = block(cur_);
-        if (!more) break;
+        if (!next_block()) break;
     }
     if (pos_ < len_ && !space(b[pos_])) {
         keep_token(b + start, carried);
